The startup-item alert spells out its caption's text key twice: once in the constructor, and again where the caption is rebuilt for the item being shown. The constructor also creates its widgets in one stretch and words them in another, under bare numbered keys that say nothing about their use. Changing the caption means finding both spots, and reading the constructor means matching numbers to labels. Please give the caption's key a single home, make each key's purpose readable, and keep each widget's wording with its setup. The user must see exactly the same texts as today.

The constructor builds the panel with `lblNewStartupItem` and `lblStartupItem`, then the Manage Now button, and only afterwards runs through a block of `setText` calls with the keys `IDS_BGX_189`, `IDS_BGX_58`, `IDS_BGX_190`, `IDS_BGX_191` and `IDS_BGX_192`. `showItem` then looks up `IDS_BGX_192` again and builds the caption with the type in parentheses. Two functions therefore have to agree on one literal, and nothing in the code ties them together. If someone moved the caption to another key in the constructor alone, the alert would start with one wording and switch to the other as soon as an item was shown.

The numbered keys are the second awkwardness. `IDS_BGX_58` sits among numbers around 190, and only the label on the left of the call tells me that it is the attention heading. I want each key to have a name that states its role, with all five declared together next to `windowWidth` in the unnamed namespace. The literals stay character for character as they are, because the text table is looked up by them.

For the caption I add a small function, `captionFor`, which takes the startup type and returns the finished text. The plain caption in the constructor is deliberately a separate case that uses `captionKey` directly. I considered one function that treats an empty type as "no type yet", but that would change a result: an item with an empty type gives the caption followed by " ():" today, and the merged function would drop the parentheses. With `captionFor` always adding them, that case keeps its current text.

`showItem` also turns the item's path into the name on the eliding label. I put that conversion in `shownName`, beside `captionFor`, so both texts derived from an item are defined together and `showItem` is left with setting two labels and refitting. The function has one caller, so the gain here is readability and not less duplication. Both helpers can be local to this source file, because they need only strings and no window state, and the class declaration does not have to change.

In the constructor I set each text where its widget is handled. The three labels that come from the base window get their wording first, because they exist before the constructor body runs. The caption gets its plain text right after `makeLabel`, and the button gets its title right after `makeActionButton`. I considered a table of label and key pairs with a loop over it, but for four labels it would take more code than the direct calls, and the button would still need separate handling because of `fitToTitle`.

Two ordering rules matter. `fitToTitle` must still follow the button's `setText`, since it widens the button for its title, so I move the two calls together. `refit` must still come after the last text, and it does, because it stays at the end of the constructor just before the observer is registered. The caption is still added to the panel's layout ahead of the item label, so the two lines keep their order on screen. Setting a text before or after a widget joins a layout should make no difference here, as the window is sized by that later `refit`.

As an example, take the item "/Applications/Tool.app" with the type "Login Item", and write C for the text stored under `IDS_BGX_192`. Under the present lines the caption starts as C, and `showItem` makes it "C (Login Item):" with "Tool.app" below it. Under the new lines the constructor again sets C, `captionFor("Login Item")` returns "C (Login Item):", and `shownName` returns "Tool.app". If the table has no entry for the key, `screenText` gives an empty text, and both versions show " (Login Item):".

A test should pin down the texts themselves: the plain caption on a freshly built alert, the caption with its type and the last path component once an item is shown, and the parentheses for an empty type. It is also worth checking that the heading, the two message lines and the button title each match their own key, since swapping two of the new names is the likeliest mistake. Callers need no adjustment, because the public members and functions keep their names and signatures.

@@ -24,6 +24,26 @@
 
 constexpr int windowWidth = 440;
 
+// The text table keys of the alert's wording.
+constexpr const char* attentionKey = "IDS_BGX_58";
+constexpr const char* manageNowKey = "IDS_BGX_189";
+constexpr const char* messageKey = "IDS_BGX_190";
+constexpr const char* subMessageKey = "IDS_BGX_191";
+constexpr const char* captionKey = "IDS_BGX_192";
+
+// The caption over a shown item: the plain caption with the item's type in parentheses, for
+// example "<caption> (T):" for type T.
+QString captionFor(const std::string& startupType)
+{
+    return screenText(captionKey) + " (" + QString::fromStdString(startupType) + "):";
+}
+
+// The name an item is shown by: only the last component of its path.
+QString shownName(const std::string& item)
+{
+    return QString::fromStdString(platform::lastPathComponent(item));
+}
+
 } // namespace
 
 using namespace alertstyle;
@@ -34,30 +54,31 @@
     : QueuedAlertWindow(windowWidth), btnClose(&closeButton()), lblAttention(heading()), lblMessage(message()),
       lblSubMessage(subMessage()), lblAppName(&productNameLabel())
 {
+    lblAttention->setText(screenText(attentionKey));
+    lblMessage->setText(screenText(messageKey));
+    lblSubMessage->setText(screenText(subMessageKey));
+
     QFrame* panel = addPanel();
     auto* lines = new QVBoxLayout(panel);
     lines->setContentsMargins(16, 12, 16, 12);
     lines->setSpacing(4);
     lblNewStartupItem = makeLabel(panel, 11, mutedColor);
+    lblNewStartupItem->setText(screenText(captionKey));
     lblNewStartupItem->setWordWrap(true);
+    lines->addWidget(lblNewStartupItem);
     lblStartupItem = new ElidingLabel(panel);
     styleLabel(*lblStartupItem, 13, textColor, true);
-    lines->addWidget(lblNewStartupItem);
     lines->addWidget(lblStartupItem);
 
     QBoxLayout& buttons = addButtonRow();
     btnManageNow = makeActionButton(this, accentColor);
+    btnManageNow->setText(screenText(manageNowKey));
+    fitToTitle(*btnManageNow);
     connect(btnManageNow, &FlatButton::clicked, this, [this] { clickedManageNow(); });
     setMainButton(*btnManageNow);
     buttons.addStretch(1);
     buttons.addWidget(btnManageNow);
 
-    btnManageNow->setText(screenText("IDS_BGX_189"));
-    fitToTitle(*btnManageNow);
-    lblAttention->setText(screenText("IDS_BGX_58"));
-    lblMessage->setText(screenText("IDS_BGX_190"));
-    lblSubMessage->setText(screenText("IDS_BGX_191"));
-    lblNewStartupItem->setText(screenText("IDS_BGX_192"));
     // Refit runs after every text is set, so the window is sized to the final wording.
     refit();
     observer_ = platform::NotificationCenter::defaultCenter().addObserver(
@@ -87,12 +108,9 @@
 
 void ViewControllerRT::showItem(const NewStartupItem& item)
 {
-    // The caption is rebuilt for each item with its type in parentheses, for example "<caption>
-    // (T):" for type T.
-    lblNewStartupItem->setText(screenText("IDS_BGX_192") + " (" + QString::fromStdString(item.startupType) + "):");
-    // Only the last path component is shown; the eliding label shortens it further when it is too
-    // wide.
-    lblStartupItem->setText(QString::fromStdString(platform::lastPathComponent(item.item)));
+    lblNewStartupItem->setText(captionFor(item.startupType));
+    // The eliding label shortens the name further when it is too wide.
+    lblStartupItem->setText(shownName(item.item));
     refit();
 }
 
